StatusBar hides its callers' mistakes. SetPaneText and SetPaneIndicator ignore a pane number the bar does not have, and PaneRect answers it with an empty rectangle. SetPanes accepts edges that fall or that go on after an edge reaching to the end, SetPaneWidths accepts several stretching panes, and SetPaneIndicator accepts values that are no lock key. The result is a wrong or empty bar with no hint of the cause. Please have these mistakes reported as Qt warnings that name the function and the values. An invalid lock key should leave the pane as it was; layouts and return values must not change.

The status bar is driven by plain integers: pane numbers, right edges, widths and lock key bits. SetPaneText and SetPaneIndicator begin with a range test and return without a word when the pane does not exist. PaneRect has the same test and returns an empty rectangle. SetPanes and SetPaneWidths store whatever list they get, apart from replacing an empty one with a single -1. So a mistake in any of these calls only shows up as a bar that looks wrong, and nothing says which call was at fault.

A pane number gets out of step easily, because it depends on how many panes the last SetPanes or SetPaneWidths set up. With two panes, SetPaneText(2, "NUM") returns at the range test today and the text is gone. With the new check the text is still dropped, but the log says that SetPaneText was given pane 2 while the bar has 2 panes, and that the text was dropped. Since panes count from 0, that message is enough to recognise an off-by-one.

PaneRect needs the same report even though it only answers a question. The progress pane places a child control in the rectangle it gets back and shrinks it by one pixel on each side first, so an empty answer becomes a control with a negative size. An empty rectangle is also ambiguous, because a pane that has no room left is probably empty too. PaneRect still returns the same empty value for a missing pane, and the warning tells the two situations apart.

The mistakes in a list of edges are of two kinds. A negative edge means that the pane reaches to the end of the bar, so it makes sense only for the last pane; one that follows has a negative number as its left neighbour and probably starts at the left side again, on top of the others. An edge smaller than the one before it leaves its pane no room, because a pane starts one gap after the previous edge. For {200, -1, 300} the new check names pane 2 as the one that starts at the left again. For {200, 100} it names pane 1 as not shown.

I leave two equal edges and a width of 0 unreported. Both produce a pane without room, but that is a plausible way to hide a pane on purpose, and a warning there would blame correct code. A falling edge has no such reading. The usual list {200, -1} passes, because the check looks at a negative edge only when another pane comes after it, and the last edge may be negative.

For widths, the header promises that a width of -1 takes the room the others leave, and that one pane may do so. Two such panes cannot both have it. The layout code probably gives each of them the full remainder, which pushes the later panes out of the client area. The new check counts the negative widths and reports a count above one together with the list. {-1, 30, 30, 30} has one and stays silent, while {-1, -1, 60} is reported with a count of 2.

The lock key is the one argument where I want a different outcome as well as a message. The valid bits are 1, 2 and 4, but the suite uses virtual-key numbers for its ordinary keys, so passing such a number here is an easy slip. 0x90, the number for Num Lock, shares no bit with 7, so the pane would probably never show its text. 0x14, the number for Caps Lock, contains bit 4, so the pane would follow Scroll Lock instead. Today both are stored in indicators_. With the new test both are refused, and the pane keeps the setting it had.

Two values have to remain accepted. 0 is the mark of an ordinary pane, and it has no foreign bits, so the mask test lets it through without a special case. A combination such as kLockCaps | kLockNum goes beyond the header's promise of one bit, but it can only react to real lock keys. I therefore test for bits outside kLockKeys and do not insist on exactly one bit, which keeps such a call working as it does now.

I considered throwing std::out_of_range or asserting instead. Neither fits, because a status bar is decoration, and a wrong pane number is no reason to end a program that otherwise works. Returning bool would mean changing the header, and callers would be free to ignore it anyway. qWarning needs nothing beyond Qt, which the file already uses, and it can be redirected by a message handler. Repairing the lists, for example by sorting the edges, would change the layout and hide the mistake again.

The messages carry the numbers but not the text passed to SetPaneText. That text can be anything the program shows its user, and it does not belong in a log; the function name and the pane number are sufficient to find the call. For a list I report only the first faulty edge, since the whole list is printed with it and one mistake often causes the next.

There are two side effects to accept. A caller that keeps writing to a missing pane gets one warning per call, which may be noisy, but each line stands for a lost text. And a run with QT_FATAL_WARNINGS set would now stop at such a mistake, which is what someone who sets that variable asks for. Correct calls produce no output. The checks on the two lists run only when panes are set up, so their cost does not matter.

A test can install a handler with qInstallMessageHandler and collect the warnings. It should pin down that a missing pane gives one warning each from SetPaneText, SetPaneIndicator and PaneRect, and that PaneRect still equals an empty Rect. It should also check that {200, -1} and {-1, 30, 30, 30} give none, while {200, 100} and {-1, -1, 60} give one each. For the lock key, the useful case is a plain pane with text that is given 0x90 and still reports its text as shown.

@@ -1,5 +1,6 @@
 // The status bar: pane layout by edges or widths, the message pane with its
 // idle text, and indicator panes that follow the lock keys.
+#include <QDebug>
 #include <QPainter>
 #include <QTimer>
 
@@ -20,6 +21,53 @@
 // must be resized together. A timer polls the lock keys once a pane has an indicator.
 constexpr int kPaneGap = 2;
 constexpr int kIndicatorPollMs = 500;
+// Every bit that a pane's indicator can follow.
+constexpr unsigned kLockKeys = kLockCaps | kLockNum | kLockScroll;
+
+// The status bar's functions have no error result, and a wrong pane is no reason to stop the
+// program. So the checks below report a caller's mistake through qWarning, with the name of the
+// function and the numbers it was given.
+
+// The values as a message shows them: "-1, 60, 40".
+std::string Listed(const std::vector<int>& values) {
+  std::string list;
+  for (const int value : values) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(value);
+  }
+  return list;
+}
+
+// True when the bar has the pane. Otherwise warns; outcome says what becomes of the call.
+bool CheckPane(const char* function, int pane, int count, const char* outcome) {
+  if (pane >= 0 && pane < count) return true;
+  qWarning("StatusBar::%s: there is no pane %d, the bar has %d; %s", function, pane, count, outcome);
+  return false;
+}
+
+// Warns of the first pane whose edge does not fit the one before it. Equal edges are no mistake:
+// they hide a pane.
+void CheckEdges(const std::vector<int>& edges) {
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const char* fault = nullptr;
+    if (edges[i - 1] < 0) {
+      fault = "starts at the left again, because the pane before it reaches to the end";
+    } else if (edges[i] >= 0 && edges[i] < edges[i - 1]) {
+      fault = "is not shown, because its edge lies left of the previous one";
+    }
+    if (fault == nullptr) continue;
+    qWarning("StatusBar::SetPanes: pane %zu %s (edges %s)", i, fault, Listed(edges).c_str());
+    return;
+  }
+}
+
+// Warns when more than one pane is to take the room that the others leave.
+void CheckWidths(const std::vector<int>& widths) {
+  const auto stretching = std::count_if(widths.begin(), widths.end(), [](int w) { return w < 0; });
+  if (stretching <= 1) return;
+  qWarning("StatusBar::SetPaneWidths: %d panes are to stretch, but only one can (widths %s)",
+           static_cast<int>(stretching), Listed(widths).c_str());
+}
 
 class StatusWidget : public QWidget {
  public:
@@ -60,6 +108,8 @@
 StatusBar::~StatusBar() = default;
 
 void StatusBar::SetPanes(const std::vector<int>& right_edges) {
+  // Only reports: the edges are used as given.
+  CheckEdges(right_edges);
   // Without widths, EdgesFromWidths returns at once, so a later resize leaves the given edges
   // alone.
   widths_.clear();
@@ -70,6 +120,8 @@
 }
 
 void StatusBar::SetPaneWidths(const std::vector<int>& widths) {
+  // Only reports: the widths are used as given.
+  CheckWidths(widths);
   widths_ = widths.empty() ? std::vector<int>{-1} : widths;
   edges_.resize(widths_.size());
   texts_.resize(widths_.size());
@@ -99,7 +151,8 @@
 }
 
 void StatusBar::SetPaneText(int pane, std::string_view text) {
-  if (pane < 0 || pane >= PaneCount()) return;
+  // The message leaves out the text, which may be anything the program shows its user.
+  if (!CheckPane("SetPaneText", pane, PaneCount(), "the text is dropped")) return;
   texts_[static_cast<std::size_t>(pane)] = std::string(text);
   Invalidate();
 }
@@ -109,7 +162,7 @@
 }
 
 Rect StatusBar::PaneRect(int pane) const {
-  if (pane < 0 || pane >= PaneCount()) return {};
+  if (!CheckPane("PaneRect", pane, PaneCount(), "the rectangle is empty")) return {};
   const Rect client = ClientRect();
   const auto at = static_cast<std::size_t>(pane);
   // Starts one gap after the previous edge: edges 298 and 358 give a pane from 300 to 358. A
@@ -126,7 +179,14 @@
 }
 
 void StatusBar::SetPaneIndicator(int pane, unsigned lock_key) {
-  if (pane < 0 || pane >= PaneCount()) return;
+  if (!CheckPane("SetPaneIndicator", pane, PaneCount(), "the lock key is not set")) return;
+  // A virtual-key number, say, would hide the text for good or follow the wrong key. 0 passes: it
+  // makes the pane an ordinary one.
+  if ((lock_key & ~kLockKeys) != 0) {
+    qWarning("StatusBar::SetPaneIndicator: 0x%x has bits that are no lock key (valid: 0x%x); pane %d stays as it is",
+             lock_key, kLockKeys, pane);
+    return;
+  }
   indicators_[static_cast<std::size_t>(pane)] = lock_key;
   // Reads the keys at once, so the pane is right before the first poll.
   locks_ = LockKeyState();
